While a column block is dragged with the pointer, every further call of InvertSelection inverts the whole block last drawn and then the whole present block. Characters that belong to both are switched off and on again even when the pointer has moved by one column, so a large block can flicker and costs far more drawing than the change needs. Where the old and new spans of a line overlap, only the characters that entered or left the block should be inverted. The highlight left on the screen after each step must be the same as today.

In the drag branch of InvertSelection, the present code handles a moved block in two full passes. If drag.prevLine is set, it lends the caret the old value drag.prevX, calls InvertBlockLines from the anchor line to drag.prevLine, and puts the caret's own m_nBlockRightX back. It then calls InvertBlockLines again from the anchor line to the present caret line. Because the highlight is an inversion, the first pass takes the old block away and the second draws the new one.

The final picture is right, but the way to it is wasteful. Take a line where the old span is characters 2 to 6 and the new one is 2 to 9. The present lines invert 2 to 6 and later 2 to 9, so characters 2 to 6 go dark, light and dark again, although only 6 to 9 changed. This happens on each line the two blocks share, and the two inversions of a line are separated by the rest of the old block and the start of the new one. That gap is what can show as flicker on a tall block.

What I need per line is the difference between two character spans. If both spans overlap, that difference is the stretch between their two starts and the stretch between their two ends. For 2 to 6 and 2 to 9 the starts are 2 and 2, which is empty and is skipped, and the ends are 6 and 9, so one call of InvertLineSpan for 6 to 9 remains. If the block shrinks back, the same pair of ends comes out and the same strip is inverted again, which removes it.

Spans that do not overlap need their own case. With an old span of 2 to 4 and a new one of 6 to 9, the stretch between the starts would be 2 to 6 and the one between the ends 4 to 9. The net result would still be correct, but 4 to 6 would be inverted twice for nothing. So when the later start is not before the earlier end, GetChangedSpans returns both spans as they are, which is what the present code draws. The same case covers a line that lies in only one of the blocks, because its other span stays at 0 to 0 and is skipped as empty.

The walk over the lines has to cover both blocks at once. Each block runs between the anchor line and its own end line, so both hold the anchor line and together they form one unbroken run of lines. I order each pair with TE::OrderLinePositions, start at the earlier of the two first lines, and keep two flags that say whether the current line is in the old and in the new block. The walk ends when both flags are off after a line. If the pointer crosses from below the anchor line to above it, the new block closes at the anchor line while the old one opens there, so the walk still goes on to the old end line.

The spans still have to be taken from the caret with the right block x. With prevX 300 and a present x of 500, GetBlockSpanAt lends the caret 300 for the old span of a line and puts 500 back straight away, so the new span of the same line is read at 500. The lending is the same idea as today, only per line instead of per block. No drawing happens while the old value is in place.

I considered comparing the old and new rectangles on the screen instead. That would have to deal with vertical text and with lines cut into segments around other frames, both of which the span drawing presumably handles already. Staying with character spans keeps the work to a few comparisons. It also needs no new member of TLTalOp, since the helpers use only the caret's public members and the drawing stays in InvertSelection.

This relies on the end of one span and the start of the next falling on the same pixel, so that 2 to 6 plus 6 to 9 looks like 2 to 9. Text selections that grow by strips probably depend on the same property, but it is worth checking at odd zoom levels. Lines that are not laid out or whose page is not shown are passed over while the walk continues, so a later visible line is still reached.

The first step of a drag has no previous line, and there the whole block is still inverted through InvertBlockLines. drag.prevLine and drag.prevX are recorded after each step as before, also when hdc is null. The comment above the state says that each line gives one character span, which is no longer true for a dragged block, so it needs mending.

A test should compare the final pixels with those of a block drawn from scratch after the block grows, shrinks, moves across the anchor column and crosses the anchor line. It should also count PatBlt calls: for a step that leaves line and x unchanged there should be none, where the present code inverts the block twice. Finally, it should check that the caret's m_nBlockRightX is the same before and after the call.

@@ -3,6 +3,7 @@
 // or lost.
 #include "editing/highlight.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "layout/line_extents.h"
@@ -17,8 +18,9 @@
 #include "platform/win/gdi.h"
 
 // InvertSelection chooses between a block being dragged, a standing column selection and running
-// text. Whichever it takes, the range is split into lines, each line gives one character span, and
-// the span's segments are inverted with PatBlt. Lines not laid out and pages outside the shown
+// text. Whichever it takes, the range is split into lines, each line gives one character span, or
+// for a block being dragged the spans that changed since it was last drawn, and the segments of
+// each span are inverted with PatBlt. Lines not laid out and pages outside the shown
 // range are left undrawn. The state kept here records the end line and block x of the last dragged
 // block, so it has to change in step with what is on the screen.
 TLBlockDragHighlight g_SelectionHighlightState;
@@ -27,6 +29,30 @@
 
 bool HighlightIsLaidOut(const TLLine* line) {
     return line && line->m_nY != -1;
+}
+
+// The first character index of a span and the index after its last; equal when it is empty.
+using HighlightSpan = std::pair<WORD, WORD>;
+
+// The line's span in a block whose moving edge stands at x. The spans depend on the caret's block
+// x, so it is lent the value for the call.
+HighlightSpan GetBlockSpanAt(TLCaret* caret, TLLine* line, int x) {
+    HighlightSpan span;
+    const int current = caret->m_nBlockRightX;
+    caret->m_nBlockRightX = x;
+    caret->GetLineSelSpan(line, &span.first, &span.second);
+    caret->m_nBlockRightX = current;
+    return span;
+}
+
+// The spans to invert so that a line showing before shows after. Overlapping spans differ between
+// their starts and between their ends: from 2..6 to 2..9 only 6..9 is left to invert.
+void GetChangedSpans(const HighlightSpan& before, const HighlightSpan& after, HighlightSpan changed[2]) {
+    const auto starts = std::minmax(before.first, after.first);
+    const auto ends = std::minmax(before.second, after.second);
+    const bool overlap = starts.second < ends.first;
+    changed[0] = overlap ? HighlightSpan(starts) : before;
+    changed[1] = overlap ? HighlightSpan(ends) : after;
 }
 
 }  // namespace
@@ -140,19 +166,36 @@
     TLCaret* caret = m_pCaret;
     TLBlockDragHighlight& drag = g_SelectionHighlightState;
     if (drag.active && caret && caret->m_pAnchorLine && caret->m_pLine) {
-        // Without a previous line no block has been drawn in this drag, so there is nothing to
-        // take away.
-        if (drag.prevLine) {
-            // The old block, drawn once more with its own x, goes.
-            const int x = caret->m_nBlockRightX;
-            // The spans depend on the caret's block x, so it is lent the old value: with prevX 300
-            // and a present x of 500, the old block is inverted at 300, then 500 is put back for
-            // the new one.
-            caret->m_nBlockRightX = drag.prevX;
-            InvertBlockLines(hdc, caret->m_pAnchorLine, drag.prevLine);
-            caret->m_nBlockRightX = x;
+        if (!drag.prevLine) {
+            // No block has been drawn in this drag yet, so the whole block is new.
+            InvertBlockLines(hdc, caret->m_pAnchorLine, caret->m_pLine);
+        } else if (hdc) {
+            TLLine *oldFirst = caret->m_pAnchorLine, *oldLast = drag.prevLine;
+            TLLine *newFirst = caret->m_pAnchorLine, *newLast = caret->m_pLine;
+            WORD a = 0, b = 0;
+            TE::OrderLinePositions(oldFirst, a, oldLast, b);
+            TE::OrderLinePositions(newFirst, a, newLast, b);
+            TLLine *line = oldFirst, *later = newFirst;
+            TE::OrderLinePositions(line, a, later, b);
+            // Both blocks hold the anchor line, so no gap lies between them and the walk is over
+            // once neither is open.
+            bool inOld = false, inNew = false;
+            for (; line; line = line->NextInFlow()) {
+                if (line == oldFirst) inOld = true;
+                if (line == newFirst) inNew = true;
+                if (HighlightIsLaidOut(line) && IsPageShown(line->GetPage())) {
+                    HighlightSpan before, after, changed[2];
+                    if (inOld) before = GetBlockSpanAt(caret, line, drag.prevX);
+                    if (inNew) after = GetBlockSpanAt(caret, line, caret->m_nBlockRightX);
+                    GetChangedSpans(before, after, changed);
+                    for (const HighlightSpan& span : changed)
+                        if (span.first != span.second) InvertLineSpan(hdc, line, span.first, span.second);
+                }
+                if (line == oldLast) inOld = false;
+                if (line == newLast) inNew = false;
+                if (!inOld && !inNew) break;
+            }
         }
-        InvertBlockLines(hdc, caret->m_pAnchorLine, caret->m_pLine);
         drag.prevLine = caret->m_pLine;
         drag.prevX = caret->m_nBlockRightX;
         return;
